The cell plot tests hardly try infinite numbers. The drawing tests use only missing entries, and the line test has its one gap in the middle of the series. The bounds tests never use an infinite error term or an infinite reference. A regression that sends an infinity to the pixel mapping, or lets it widen an axis, could go unnoticed. Please cover infinite and missing entries in the bounds and in the bar, needle, line and point drawing, including a series that starts with a gap and a cell left alone after one. Existing checks stay as they are.

The weakness is in what these tests feed the plots. In the drawing tests, the input that cannot be drawn is a kMissing entry: a needle without a reference, a line with its third cell missing, a point with a term but no value. An infinite double is a different input. The fixture's RunCells turns a NaN into a missing Finger, but it hands an infinity over as an ordinary double, so the code under test has to reject it by its value.

The program's own declarations say what should happen. CellFingerValue treats missing, NaN and infinite values alike as numbers that cannot be drawn, CellValueAt is false when the value is not finite, and CellPlotErrorBar draws nothing when a term is not finite. I expect the steps and the bounds to go through these helpers, so the new cases state that contract and need no change in the program.

For the bounds I extend the existing table, because each row already carries values, errors, constant and references. With one error variable holding INFINITY and 3 on the values 2 and 5, the first cell stays at 2 and the second covers 2 to 8, so the range is 2..8. If the infinity were added, the range would be infinite on both sides.

Two error variables need rows of their own, since the first lowers and the second raises. With lower terms INFINITY and 1 and upper terms 1 and 4, the cells cover 2..3 and 4..9, so the range is 2..9. With lower terms 1 and 1 and upper terms 1 and INFINITY, they cover 1..3 and 4..5, so the range is 1..5. I choose numbers whose result does not depend on whether the finite term beside the infinite one still counts, because the neighbouring rows do not settle that question.

The reference side gets two rows. A bar plot with the cells kMissing, 12 and INFINITY and the reference 10 must answer 10..12. A needle plot whose second cell has an infinite reference should fall back to the plot's -1, just as the row above it does for a missing one, and so it gives -1..8 again. That fallback is the least certain of the new bounds. It rests on CellValueAt being the way the reference is read, which is probably so.

The reset test checks one thing about useless cells today: two missing cells in a point plot leave the lower bound above the upper one. I add two infinities of opposite sign, a missing cell beside an infinite one, and cells without a finite value that do have error terms of 1 and 3. The opposite signs matter, because a plain minimum and maximum over them would produce an ordered range and look like a real result.

I run those three outputs for the point plot and for the line plot, and I keep the same EXPECT_GT comparison as the check above them. I leave bars and needles out of this loop. Their reference also takes part in the range, and these lines do not say what a reference alone should do when no cell is usable. I would rather not fix an answer by guessing.

For bars, the present cells are finite values with finite terms, 3 and -2 with a term of 1 each. The new pass hands over a missing value, INFINITY and -INFINITY, each with a term of 1, and then the ordinary cell 3 with term 1. The first three columns must be white over the whole plot height. The columns are as wide as a category, so the sides of a wrongly drawn bar would be found as well as its error bar.

The ordinary cell comes last on purpose. A check that finds no ink also passes when nothing is drawn at all, so each of the new bar, needle and point passes ends with a usable cell that must leave ink. This also shows that an unusable cell does not end the pass, and RunCells itself expects every step to answer true.

For needles, take the cell {6, INFINITY}. The present test has {6, kMissing} and expects no ink around it, not even the marker. The new pass expects the same for {6, INFINITY} and {6, -INFINITY}, and for cells with the good reference 1 but the value kMissing or INFINITY. The last cell, {4, 1}, must still show its needle at 2.5. The pass state can be reused here, because NeedlePrepare has already run on it.

The line step is the one that carries state from cell to cell, so gaps deserve the most care there. The present series is 1, 2, missing, 4, 5. I repeat it with INFINITY and with -INFINITY in the third place, and expect the same picture: the segment from cell 1 to cell 2, a white band around cell 3, and the segment from cell 4 to cell 5. Each run gets a fresh TestPass, so that no kept point leaks from one run into the next.

A gap in the middle does not show what happens when no point has been kept yet. The second new series is therefore missing, 2, 3, missing, 5. The first column must be white, cells 2 and 3 must be joined, the column of cell 4 must be white, and cell 5 must still get its marker although it has no neighbour to join. A line started from a zeroed previous position would probably show up either here or in the first column.

For points, the present test has a missing value with a finite term. I add both infinities as values, and then the opposite case, the value 4 with a missing or an infinite term. There the area above value 6 and below value 2 must be white, since the existing checks already treat 6 as clear of the marker at 4. I do not assert the marker itself in this case. CellPlotErrorBar only promises that no error bar is drawn, and whether the step goes on to the marker still has to be checked.

One alternative is a separate test that runs each class over a single list of bad values. I prefer to place the cases next to their finite counterparts, because each step reads its Fingers differently and the expected white areas depend on that. The existing assertions, positions and tolerances remain as they stand, and no new header is needed, because INFINITY comes from cmath just as the file's other floating-point checks do.

@@ -55,6 +55,18 @@
       {"a needle's error widens beyond its reference", kTCellNeedlePlotClass, {3}, {{1}}, kMissing, 6, {}, 2, 7},
       {"a cell's own reference, else the plot's", kTCellNeedlePlotClass, {8, 1}, {}, kMissing, -1, {5, kMissing},
        -1, 8},
+      // An infinite entry counts as little as a missing one. In the rows with two variables the
+      // other terms still widen: 5 - 1 = 4 and 5 + 4 = 9 in the first, 2 - 1 = 1 in the second.
+      {"an infinite term leaves its side", kTCellPointPlotClass, {2, 5}, {{INFINITY, 3}}, kMissing, kMissing, {},
+       2, 8},
+      {"two: an infinite lower term", kTCellLinePlotClass, {2, 5}, {{INFINITY, 1}, {1, 4}}, kMissing, kMissing, {},
+       2, 9},
+      {"two: an infinite upper term", kTCellLinePlotClass, {2, 5}, {{1, 1}, {1, INFINITY}}, kMissing, kMissing, {},
+       1, 5},
+      {"missing and infinite bars take no part", kTCellBarPlotClass, {kMissing, 12, INFINITY}, {}, kMissing, 10, {},
+       10, 12},
+      {"an infinite reference of a cell gives way to the plot's", kTCellNeedlePlotClass, {8, 1}, {}, kMissing, -1,
+       {5, INFINITY}, -1, 8},
       {"the point plot has no reference", kTCellPointPlotClass, {12, 14}, {}, kMissing, 10, {}, 12, 14},
   };
   for (const Case& k : cases) {
@@ -81,6 +93,23 @@
   Show({kMissing, kMissing});
   ObjectID plot = NewCellPlot(kTCellPointPlotClass);
   EXPECT_GT(YBounds(plot).lower, YBounds(plot).upper);
+  // Infinite cells are skipped as well, and an error term without a value adds no range of its own.
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<std::vector<double>> errors;
+  } cases[] = {
+      {"infinite cells of both signs", {INFINITY, -INFINITY}, {}},
+      {"a missing and an infinite cell", {kMissing, INFINITY}, {}},
+      {"terms without a finite value", {kMissing, -INFINITY}, {{1, 3}}},
+  };
+  for (const Case& k : cases) {
+    for (ClassID cls : {ClassID(kTCellPointPlotClass), ClassID(kTCellLinePlotClass)}) {
+      Show(k.values, k.errors);
+      const PlotAxisBounds none = YBounds(NewCellPlot(cls));
+      EXPECT_GT(none.lower, none.upper) << k.what << ", class " << cls;
+    }
+  }
   // Three error variables without a constant make even the finite cells 2 and 5 drop out. With a
   // constant term the same three variables are ignored and the bounds are computed, as a case in
   // the table above shows.
@@ -403,6 +432,15 @@
   EXPECT_TRUE(p.Inked(CellH(1), ValueV(3.5))) << "the error bar above the rising bar";
   EXPECT_TRUE(p.Inked(CellH(2), ValueV(-2.5))) << "and below the hanging one";
 
+  /* Without a finite value there is no bar, and the term alone draws
+     nothing. The good cell at the end shows that the pass goes on. */
+  const Pixels gaps = RunCells(&s, nbcell::BarCell,
+                               {{{1}, {kMissing, 1}}, {{2}, {INFINITY, 1}}, {{3}, {-INFINITY, 1}}, {{4}, {3, 1}}});
+  const SInt16 half = kTestCategoryWidth / 2;
+  for (int cell = 1; cell <= 3; ++cell)
+    EXPECT_EQ(gaps.InkIn(SInt16(CellH(cell) - half), SInt16(CellH(cell) + half), 0, 300), 0) << "cell " << cell;
+  EXPECT_TRUE(gaps.Inked(SInt16(CellH(4) - half), ValueV(1.5))) << "the bar after the gaps";
+
   /* Exchanged axes: the bar grows along h from the reference. */
   nbcell::CellPlotDrawState x = TestPass(plot);
   x.context.axesExchanged = 1;
@@ -436,6 +474,18 @@
   EXPECT_FALSE(p.Inked(SInt16(CellH(1) - 3), ValueV(2.5)));
   EXPECT_TRUE(p.Inked(CellH(1), ValueV(4))) << "the marker at its end";
   EXPECT_EQ(p.InkIn(SInt16(CellH(2) - 10), SInt16(CellH(2) + 10), 0, 300), 0) << "no reference, no mark";
+
+  /* An infinite reference is no reference either, and a good reference
+     does not stand in for a value. The last cell is drawn as usual. */
+  const Pixels gaps = RunCells(&s, nbcell::NeedleCell,
+                               {{{1}, {6, INFINITY}},
+                                {{2}, {6, -INFINITY}},
+                                {{3}, {kMissing, 1}},
+                                {{4}, {INFINITY, 1}},
+                                {{5}, {4, 1}}});
+  for (int cell = 1; cell <= 4; ++cell)
+    EXPECT_EQ(gaps.InkIn(SInt16(CellH(cell) - 10), SInt16(CellH(cell) + 10), 0, 300), 0) << "cell " << cell;
+  EXPECT_TRUE(gaps.Inked(CellH(5), ValueV(2.5))) << "the needle after the gaps";
 }
 
 TEST_F(CellPlotTest, LinesJoinTheCellsOfASeriesAndStopAtMissingCells) {
@@ -461,6 +511,28 @@
   EXPECT_TRUE(p.Inked(CellH(2), ValueV(2))) << "the marker before the gap";
   EXPECT_TRUE(p.Inked(CellH(5), ValueV(5))) << "the last marker";
 
+  /* An infinite cell breaks the line just as a missing one does. */
+  for (double gap : {double(INFINITY), -double(INFINITY)}) {
+    // A fresh state for each run, so that no point kept by the run before can be joined.
+    nbcell::CellPlotDrawState broken = TestPass(plot);
+    broken.cellsPerSeries = 5;
+    p = RunCells(&broken, nbcell::LineCell, {{{1}, {1}}, {{2}, {2}}, {{3}, {gap}}, {{4}, {4}}, {{5}, {5}}});
+    EXPECT_TRUE(p.Inked(joined.h, joined.v)) << gap;
+    EXPECT_EQ(p.InkIn(SInt16(CellH(3) - 8), SInt16(CellH(3) + 8), 0, 300), 0) << gap;
+    EXPECT_TRUE(p.Inked(after.h, after.v)) << gap;
+  }
+
+  /* A series that starts with a gap, and a cell left alone after one. */
+  nbcell::CellPlotDrawState late = TestPass(plot);
+  late.cellsPerSeries = 5;
+  p = RunCells(&late, nbcell::LineCell,
+               {{{1}, {kMissing}}, {{2}, {2}}, {{3}, {3}}, {{4}, {kMissing}}, {{5}, {5}}});
+  const Point resumed = between(2, 3, 2, 3);
+  EXPECT_EQ(p.InkIn(SInt16(CellH(1) - 8), SInt16(CellH(1) + 8), 0, 300), 0) << "nothing leads to the first value";
+  EXPECT_TRUE(p.Inked(resumed.h, resumed.v)) << "the line starts at the second cell";
+  EXPECT_EQ(p.InkIn(SInt16(CellH(4) - 8), SInt16(CellH(4) + 8), 0, 300), 0) << "the second gap";
+  EXPECT_TRUE(p.Inked(CellH(5), ValueV(5))) << "a lone cell keeps its marker";
+
   /* Two series of two: nothing runs from the first into the second. */
   nbcell::CellPlotDrawState two = TestPass(plot);
   // RunCells numbers the cells from 1, so cells 1 and 2 form the first series and cell 3 opens the
@@ -488,6 +560,24 @@
   // Halfway between the first two cells, where a joining line from 2 to 4 would pass.
   EXPECT_FALSE(p.Inked(SInt16((CellH(1) + CellH(2)) / 2), ValueV(3)));
   EXPECT_EQ(p.InkIn(SInt16(CellH(3) - 10), SInt16(CellH(3) + 10), 0, 300), 0);
+
+  /* Infinite values draw nothing, and a term that is not finite draws no
+     error bar. */
+  const Pixels gaps = RunCells(&s, nbcell::PointCell,
+                               {{{1}, {INFINITY, 1}},
+                                {{2}, {-INFINITY, 1}},
+                                {{3}, {4, kMissing}},
+                                {{4}, {4, INFINITY}},
+                                {{5}, {2, 1}}});
+  for (int cell = 1; cell <= 2; ++cell)
+    EXPECT_EQ(gaps.InkIn(SInt16(CellH(cell) - 10), SInt16(CellH(cell) + 10), 0, 300), 0) << "cell " << cell;
+  // A marker at 4 stays well inside 2..6, so ink outside that range could only be an error bar.
+  for (int cell = 3; cell <= 4; ++cell) {
+    const SInt16 left = SInt16(CellH(cell) - 10), right = SInt16(CellH(cell) + 10);
+    EXPECT_EQ(gaps.InkIn(left, right, 0, ValueV(6)), 0) << "above cell " << cell;
+    EXPECT_EQ(gaps.InkIn(left, right, ValueV(2), 300), 0) << "below cell " << cell;
+  }
+  EXPECT_TRUE(gaps.Inked(CellH(5), ValueV(2))) << "the marker after the gaps";
 }
 
 TEST_F(CellPlotTest, APassOverAGraphDrawsEveryClassAndLeavesAValidHitMap) {
